When a contact switches to away or back, the status message reaches only the IM core. The network object keeps the status from that user's last online or offline message, so the two disagree about the same person. A status message should also update the status of a user the network object already knows, leaving both addresses as they are and creating no entry for an unknown user. Single online and offline messages should also update the network object before the IM core hears of them, as the online list already does, so the core never reacts to a stale entry.

The server's presence messages end up in two places: the IM core through ImLink, and the per-user entries in NetworkSystemControl. OnUserOnline, OnUserOffline and OnOnlineList write to both. OnUserStatus writes only to the link, and its own comment says that the status held by the network object is left as it was. That status is handed over together with the addresses in SetUserAddresses, so it is correct when a user appears and wrong after the first status change.

Take uin 20001, which comes online with status 0, public address P and LAN address L. Both sides hold 0. Then a status message arrives for 20001 with status 2, which the network entry's own documentation calls away. Today the link gets OnUserStatus with 2, while the network entry still has P, L and 0. It keeps that 0 until another online, offline or list message about 20001 happens to arrive. With the new behaviour the entry holds P, L and 2 when the link is called.

The second weakness is the order of the two updates. OnUserOnline calls the link first and touches the network object afterwards, and OnUserOffline does the same. OnOnlineList does it the other way round for every entry. If the link's reaction to an online call looks the user up in the network object, it may find no entry or an old one after a single online message, yet a complete one after a list. For uin 20002 coming online for the first time, the link's OnUserOnline currently runs before AddUser has been called for it. That difference has no purpose that I can find in the handlers, and it would undermine the status update if I copied the wrong order there.

So I settle on one rule: the network object is updated first, then the link is told. OnOnlineList already follows it, which leaves OnUserOnline and OnUserOffline to turn round and OnUserStatus to gain its missing half. The comment at the top of the source should state the rule, because it is a promise about what the core finds when it is called, and the next handler someone adds needs to keep it.

For the status itself, the network object offers no call that sets only a status. SetUserAddresses takes both addresses and the status together, and FindUser returns a copy of the entry. I can therefore read the entry and write it back with the same publicAddress and lanAddress and the new status. A dedicated setter on NetworkSystemControl would be neater, but it means changing another class's interface for something its present calls already allow, so I stay within this source.

The alternative of passing UNASSIGNED_SYSTEM_ADDRESS, as OnUserOffline does, would be plainly wrong here. A user who goes away is still connected, and wiping the addresses would discard the means of reaching that user's program. The network object also treats changed addresses as the end of a direct session with the old program. Writing back exactly the addresses it already holds should leave such a session alone, but that rests on SetUserAddresses comparing old and new values. It probably does, since repeated online messages would otherwise cause the same trouble, and it still has to be checked.

A user without an entry needs a decision. A status message carries a uin and a status but no addresses, so an entry made from it would have nothing useful in it. I leave the network object alone in that case and still tell the link, which is what happens today. I also return early when the stored status already equals the new one, because writing identical values back achieves nothing. A status message that follows an offline message finds unassigned addresses and puts them back unchanged, so only the status moves, in step with what the link is told.

Reading and writing are two separate calls, so another thread could in principle get in between. The presence handlers all run on the receive thread, so two of them cannot interleave. A Disconnect from the window thread could remove the entry in the gap. In that case SetUserAddresses is called for a uin without an entry, which OnUserOffline can already do today, so this adds no new kind of situation.

OnUserOnline and the loop in OnOnlineList contain the same AddUser and SetUserAddresses pair, differing only in the variable name. Since I am moving one of them anyway, I put the pair into a helper, StoreOnline, beside a second helper, StoreStatus, for the new case. Both look up the network object themselves and do nothing when it is missing, so the handlers keep skipping an absent one. In the list handler the lookup then happens once per entry instead of once per list, and Instance only returns a pointer, so the cost is negligible.

OnUserOffline keeps its call inline, because nothing else clears addresses. Only its position relative to the link changes: the entry gets the unassigned addresses and status 1 first, and then the link hears OnUserOffline. Its comment about not adding the user stays true.

What must not change is the handlers' contract. Each still reads its message first and returns false for a malformed one before touching either side, and each returns true for a readable one even if the link or the network object is absent. The arguments given to the link are the same as before, and so is the diagnostic line written for each list entry, which still comes between the two updates.

A test should bring a user online with status 0, feed a status message with 2, and check that FindUser returns status 2 with both addresses unchanged. A second case should send a status for an unknown uin and check that UserCount does not grow while the link still gets its call. For the order, a test link can call FindUser from inside OnUserOnline, OnUserOffline and OnUserStatus and record what it finds: the new addresses and status, the unassigned addresses with status 1, and the new status, respectively. A truncated status message should return false and leave the entry as it was.

@@ -1,8 +1,10 @@
 /*
  * Carries a chat login from stored credentials to the server's reply, and spreads the server's
- * presence messages to two places: the IM core, which gets uins, statuses and names, and the
- * network object, which keeps addresses for each user. Login must come before SendLogin, which
- * takes the uin and password it stored. The lock guards just those two fields, since they are used
+ * presence messages to two places: the network object, which keeps addresses and a status for each
+ * user, and the IM core, which gets uins, statuses and names. The network object is updated first,
+ * so the core finds the user's entry, where there is one, up to date when it is called. Login must
+ * come before SendLogin, which takes the uin and password it stored. The lock guards just those
+ * two fields, since they are used
  * from different threads; the handlers do not touch them. A missing link or network object is
  * skipped by the handlers, and the message still counts as handled.
  */
@@ -37,6 +39,33 @@
     std::string gbk;
     Utf8ToGbk(gbk, utf8.c_str(), static_cast<int>(std::min<std::size_t>(utf8.size(), 256)));
     return gbk;
+}
+
+// Puts one online user into the network object, with both addresses and the status. The user is
+// added first and the addresses are set after. Does nothing without a network object.
+void StoreOnline(const Presence& presence)
+{
+    NetworkSystemControl* network = NetworkSystemControl::Instance();
+    if (!network)
+        return;
+    network->AddUser(presence.uin);
+    network->SetUserAddresses(presence.uin, presence.publicAddress, presence.lanAddress,
+                              presence.status);
+}
+
+// Changes only the status of a user the network object already knows. The network object takes a
+// status together with the addresses, so the ones it holds are handed back unchanged: a user who
+// goes away is still reached at the same place. An unknown user gets no entry, since a status
+// message brings no addresses to put into it.
+void StoreStatus(uint32_t uin, uint8_t status)
+{
+    NetworkSystemControl* network = NetworkSystemControl::Instance();
+    if (!network)
+        return;
+    const std::optional<UserInfo> known = network->FindUser(uin);
+    if (!known || known->status == status)
+        return;
+    network->SetUserAddresses(uin, known->publicAddress, known->lanAddress, status);
 }
 
 } // namespace
@@ -163,15 +192,10 @@
     Presence presence;
     if (!ReadUserOnline(in, presence))
         return false;
+    // Stored before the link hears of the user, the same order as in OnOnlineList.
+    StoreOnline(presence);
     if (ImLink* link = ImLink::Instance())
         link->OnUserOnline(ContactKey{presence.uin, ""}, presence.status, "");
-    if (NetworkSystemControl* network = NetworkSystemControl::Instance()) {
-        // The user is added first and the addresses are set after, the same order as in
-        // OnOnlineList.
-        network->AddUser(presence.uin);
-        network->SetUserAddresses(presence.uin, presence.publicAddress, presence.lanAddress,
-                                  presence.status);
-    }
     return true;
 }
 
@@ -180,14 +204,15 @@
     uint32_t uin = 0;
     if (!ReadUserOffline(in, uin))
         return false;
-    if (ImLink* link = ImLink::Instance())
-        link->OnUserOffline(uin);
     // Both addresses are overwritten with the unassigned value, so the ones from the user's last
     // presence message are no longer kept for that uin. The user is not added here, unlike in the
     // online handlers.
     if (NetworkSystemControl* network = NetworkSystemControl::Instance())
         network->SetUserAddresses(uin, Platform::UNASSIGNED_SYSTEM_ADDRESS,
                                   Platform::UNASSIGNED_SYSTEM_ADDRESS, 1);
+    // Told last, so the old addresses are already gone when the link reacts.
+    if (ImLink* link = ImLink::Instance())
+        link->OnUserOffline(uin);
     return true;
 }
 
@@ -196,16 +221,11 @@
     std::vector<Presence> online;
     if (!ReadOnlineList(in, online))
         return false;
-    NetworkSystemControl* network = NetworkSystemControl::Instance();
     ImLink* link = ImLink::Instance();
-    // Each entry gets the same two updates as a single online message. The list is read completely
-    // before this loop, so a malformed one changes nothing.
+    // Each entry gets the same two updates as a single online message, in the same order. The list
+    // is read completely before this loop, so a malformed one changes nothing.
     for (const Presence& entry : online) {
-        if (network) {
-            network->AddUser(entry.uin);
-            network->SetUserAddresses(entry.uin, entry.publicAddress, entry.lanAddress,
-                                      entry.status);
-        }
+        StoreOnline(entry);
         Platform::Diag("id:" + std::to_string(entry.uin) + "state" + std::to_string(entry.status));
         if (link)
             link->OnUserOnline(ContactKey{entry.uin, ""}, entry.status, "");
@@ -213,14 +233,15 @@
     return true;
 }
 
-// Only the link is told; the status given to the network object along with the addresses is left
-// as it was.
+// The network object's entry takes the new status and keeps its addresses. The link is told in
+// any case, also about a user the network object does not know.
 bool UserInfoManager::OnUserStatus(BitStream& in)
 {
     uint32_t uin = 0;
     uint8_t status = 0;
     if (!ReadUserStatus(in, uin, status))
         return false;
+    StoreStatus(uin, status);
     if (ImLink* link = ImLink::Instance())
         link->OnUserStatus(ContactKey{uin, ""}, status);
     return true;
